The checks on the simulated UART only cover a receiver at exactly the sender's speed and one many times off. The equal-speed case hands the bytes straight back, so nothing shows that the bit sampling can read a byte correctly. Real UART clocks differ by a few percent. Check that bytes survive the small error of a 16 MHz AVR's clock, and that too large an error spoils them.

atSpeed is the model that decides what a reader hears when the board talks at tx baud and the line is set to rx baud. When the two are equal it returns bytes at once, before the vector of transmitted bits is built. The WrongSpeed test expects atSpeed(text, 9600, 9600) to equal text, so that expectation is met by the early return and says nothing about the receiver. The test's other speeds, 9600 against 115200, are a factor of twelve apart, where the result is meant to be garbage. A receiver that read the bits in the wrong order could therefore probably pass unnoticed, because garbage is what those cases want.

Removing the early return would send equal speeds through the sampling, but it would add work to each matched print for no change in what is heard. I prefer to keep it and test speeds that are close but different. That is also the realistic case: a 16 MHz AVR derives its speed by dividing its clock by 8 and by a whole number, so 115200 becomes 2000000 / 17, which is 117647 in integer arithmetic, about 2.1 % fast. A small avrSpeed helper gives these values. I leave the simulated boards at their nominal speeds, because changing those would alter the input of the end-to-end cases for a question that a direct test answers.

The limit follows from the frame. The receiver samples in the middle of each bit, so the stop bit is read 9.5 receiver bits after the falling edge. For a sender at 117647 and a reader at 115200 this point lies about 9.70 sender bits in, still inside the stop bit, which spans 9 to 10. The worst common speed is 230400, where the AVR makes 222222: the point is then about 9.16, also inside. Today no check exercises either pair; with the new test, all 256 byte values sent back to back must come through unchanged at each entry of COMMON_SPEEDS, and at 4 % fast and 4 % slow.

The test should also pin the far side of the limit, or a model that forgives everything would pass. At 10600 against 10000 the stop sample lands at 10.07, in the next byte's start bit, so the first byte of "UUUU" is heard as 0. At 9400 against 10000 it lands at 8.93, in the byte's own last data bit. That bit is 0 in 'U', so all four bytes become 0. I choose 'U' for this reason: a byte whose top bit is 1 would not show the framing error on the slow side.

Two details need care. The test asserts that avrSpeed(baud) differs from baud, since an exact match would take the early return again and prove nothing. The comment above WrongSpeed says that at another speed neither text nor length survives, which is too broad once a 4 % difference is expected to be harmless, so it has to speak of speeds several times off.

@@ -284,12 +284,20 @@
 
 // ---- a UART at another speed than the board's -------------------------------------------------
 
+// The speed nearest to baud that a 16 MHz AVR's UART makes, its clock over 8 and a whole number:
+// 115200 comes out 2.1 % fast, 230400 3.5 % slow.
+unsigned long avrSpeed(unsigned long baud)
+{
+    const unsigned long eighth = 16000000 / 8;
+    return eighth / ((eighth + baud / 2) / baud);
+}
+
 // What a UART receiving at rx baud makes of bytes sent back to back at tx baud, 8N1: it waits for
 // a falling edge, samples each bit in its middle by its own clock, and gives 0 for a frame whose
 // stop bit it reads low (Linux's tty does so for a framing error, without PARMRK).
 std::string atSpeed(const std::string &bytes, unsigned long tx, unsigned long rx)
 {
-    if (tx == rx) return bytes;
+    if (tx == rx) return bytes;  // the clocks agree: nothing is sampled
     std::vector<bool> bits;  // the line, one entry a transmitted bit
     for (unsigned char c : bytes) {
         bits.push_back(false);
@@ -660,8 +668,27 @@
     EXPECT_EQ(summary.find(" 0 packets in"), std::string::npos) << answered;
 }
 
-// The UART model: a board heard at its own speed is heard whole; at another, what comes is
-// neither its text nor its length.
+// Two clocks never quite agree: a byte is heard whole while they drift apart by less than half a
+// bit up to its stop bit, as an AVR's nearest speed does at each common speed.
+TEST(ClockError, IsHeardWholeUpToHalfABit)
+{
+    std::string every;  // each byte value, back to back
+    for (int c = 0; c < 256; c++) every += char(c);
+    EXPECT_EQ(avrSpeed(115200), 117647ul);
+    for (unsigned long baud : COMMON_SPEEDS) {
+        ASSERT_NE(avrSpeed(baud), baud) << "nothing would be sampled";
+        EXPECT_EQ(atSpeed(every, avrSpeed(baud), baud), every) << baud;
+    }
+    EXPECT_EQ(atSpeed(every, 10400, 10000), every) << "4 % fast";
+    EXPECT_EQ(atSpeed(every, 9600, 10000), every) << "4 % slow";
+    // 6 % off, the stop bit is sampled in the next byte's start bit, or in the byte's own last
+    // bit, which is 0 in a U.
+    EXPECT_EQ(atSpeed("UUUU", 10600, 10000).substr(0, 1), std::string(1, '\0')) << "6 % fast";
+    EXPECT_EQ(atSpeed("UUUU", 9400, 10000), std::string(4, '\0')) << "6 % slow";
+}
+
+// The UART model: a board heard at its own speed is heard whole; at one several times off, what
+// comes is neither its text nor its length.
 TEST(WrongSpeed, GivesWhatAUartMakesOfIt)
 {
     const std::string text = "X: 90.00 Y: 0.00 Z: 0.00\r\n";
